The memory card tests reach the end of the game only through Solve. Nobody plays the ten pairs by clicking, so a game that never notices its last pair, or that wins with eighteen cards up, would still pass. The judging checks also look only at the two clicked cards, never at the rest of the table.

Please cover a full game won by clicks, both with and without drawing between steps, through to its close. Also cover found pairs staying face up through a later wrong pair, whose cards can be turned again. Existing checks must stay.

The minigame header states the winning rule in one sentence: all cards face up wins. The tests reach state 4 through Solve, the shortcut that finishes the puzzle for the player. That proves the win and the close once the game considers itself solved, but it says nothing about whether ordinary play ever gets there. For this file, that is the most important path left untested.

The pair test has a related limit. After the flip it checks faceUp for k.a and k.b and then counts sounds. Every case starts from a fresh game, so at most one pair is ever on the table. A judge that turned a third card face up, or one that turned the whole table back on a wrong pair, would satisfy those two checks.

I see two behaviours to pin down. The first is a complete game: nine pairs must not win, the tenth must, and the game must then close. The second is the memory of the table: a pair found earlier stays face up while a later wrong pair turns back, and the cards of that wrong pair can still be used afterwards.

One alternative is to set faceUp by hand for eighteen cards and click only the last pair. It is shorter and reaches the win quickly, but it skips the accumulation of pairs, which is what a whole game adds over a single pair. Setting the array directly also assumes that nothing else is updated when a pair is found. Clicking all ten pairs assumes nothing and costs only some simulated steps, so I prefer it.

Both new tests need the same sequence: click one card, wait, click another, step until judged. I put it in a fixture helper, TurnPair. It waits 13 steps between the clicks, which is 0.325 s, and allows up to 25 steps after the second click, which is 0.625 s. The loop stops as soon as the state leaves 3, so the helper never runs on into whatever follows the judgement. It also asserts that first and second took the clicked cards, so a rejected click is reported where it happens.

Drawing matters here because Draw is not passive in this game. A right pair turns face up in Draw once the flip has gone far enough, which is before Update judges it. In the tenth pair this means that all twenty cards can be face up while the state is still 3. The win may then probably come before the judgement instead of after it. A player always sees a drawn game, so playing only without Draw would miss the normal case, and playing only with it would hide a judge that relies on Draw. The full game therefore runs both ways, with SCOPED_TRACE saying which run failed.

For the same reason the test must not be stricter about the last pair than the rule allows. Whether the win falls in the judging step or in the one after it is an implementation detail. After the tenth pair I allow at most four further steps for state 4 and then assert it. I also leave the sounds of the last pair uncounted, because an early win could plausibly replace its success sound. The first nine pairs have no such ambiguity, so there I expect exactly 9 success sounds, 0 turn sounds and 18 push sounds.

The partners come from g.partner and not from a second table in the test. Only the fixed layout decides who belongs to whom, and the layout test already checks that the pairing is mutual and always joins a habitat with an animal. Looping over habitats 0 to 8 and then taking 9 therefore visits each pair once. Odd habitats are clicked after their animal: for c = 3 the first click is on partner[3] and the second on 3. Both click orders thus occur within one game.

To look at the whole table I count the entries of faceUp that equal 1, which needs the algorithm header for std::count. In the pair test this count must be 2 for a match and 0 otherwise. Take a right pair with a fault that also turns a third card up: the present checks see 1 and 1 and pass, while the count gives 3 against an expected 2. That test also gains a check that won is still 0, since one pair cannot finish the game.

The count is useful at the start too. Right after Load, which the layout test already expects to return 0, no card should be face up. That gives every later count a known base, and it costs one line.

The wrong-pair test follows the same idea with concrete values. Card 0 and its partner are turned, so the count is 2. Then cards 1 and 2 are turned; both are habitats, so they cannot match, and the count must still be 2 with card 0 and its partner at 1. A fault that turned everything back would leave 0 here, yet on a fresh table it would look identical to correct behaviour. Afterwards 1 and 2 are each turned with their own partner, which brings the count to 6, with 3 success sounds and 1 turn sound in total.

In the full game the count rises by two per pair, so after c = 4 it is 10 and after c = 8 it is 18. At that point I take one extra step and require state 2, won at 0 and no MINIGAME_WIN effect. The extra step matters because a win check placed in the following Update would otherwise escape notice. After the tenth pair the count must be 20, won must be 1 and MINIGAME_WIN must appear exactly once. I count that name instead of comparing the whole effects list, because whether a found pair creates an effect of its own is not the subject of this test.

A game won by clicks must end the same way as one won by Solve. The Solve test already has the two bounded loops for that: up to 182 steps, about 4.55 s, in state 4, then up to 46 steps, about 1.15 s, until closed. I move them with their three checks into one helper, ExpectClose, which both tests call. The bounds and expectations stay as they are, so the Solve test loses nothing, and the two endings cannot drift apart.

Two games run one after another in the same test, so the recorded sounds and effects are cleared after Play in each round. Without that, the second round would see the first round's MINIGAME_WIN and fail its check for none. The comment at the top of the file lists what the tests cover, so it gains the whole game as well. Nothing in the minigame itself has to change: the new expectations follow from the winning rule in the header and from the timing the pair test already checks.

@@ -1,6 +1,8 @@
 // The memory cards: the fixed layout and partners, a right pair staying face up, a wrong pair
 // turning back, the first card and face-up cards not hoverable, a third click while two turn,
-// the hover-sound spacing, the flip drawn and judged, Solve and the end.
+// the hover-sound spacing, the flip drawn and judged, a whole game played by clicks, Solve and
+// the end.
+#include <algorithm>
 #include <string>
 
 #include "first_fixture.h"
@@ -38,6 +40,34 @@
     g.OnMouseMove(0, CardPos(g, c));
     g.OnKeyDown(1, CardPos(g, c));
   }
+  // One step of 25 ms, followed by a Draw when the game is drawn as it runs.
+  static void Step(CMinigameMemory& g, bool drawn) {
+    g.Update(0.025f);
+    if (drawn) g.Draw(1.0f);
+  }
+  // Turns a, then b 0.325 s later, and steps until the pair is judged, which takes at most 25 steps
+  // after the second click.
+  static void TurnPair(CMinigameMemory& g, int a, int b, bool drawn) {
+    ClickCard(g, a);
+    ASSERT_EQ(g.first, a);
+    for (int i = 0; i < 13; ++i) Step(g, drawn);
+    ClickCard(g, b);
+    ASSERT_EQ(g.second, b);
+    for (int i = 0; i < 25 && g.state == 3; ++i) Step(g, drawn);
+    EXPECT_NE(g.state, 3);
+  }
+  static int FaceUpCount(const CMinigameMemory& g) {
+    return int(std::count(g.faceUp, g.faceUp + CMinigameMemory::kCards, 1));
+  }
+  // Steps a won game from state 4 to its close. The bound of 182 steps is about 4.55 s in state 4.
+  // Forty-six steps are about 1.15 s for the close.
+  static void ExpectClose(CMinigameMemory& g) {
+    for (int i = 0; i < 182 && g.state == 4; ++i) g.Update(0.025f);
+    EXPECT_EQ(g.state, 5);
+    for (int i = 0; i < 46 && !g.closed; ++i) g.Update(0.025f);
+    EXPECT_EQ(g.closed, 1);
+    EXPECT_EQ(g.active, 0);
+  }
 };
 
 TEST_F(MemoryTest, LayoutAndPartnersAreAPairing) {
@@ -47,6 +77,7 @@
   EXPECT_EQ(g.active, 1);
   // With every picture present, Load still returns 0. The test relies on that value.
   EXPECT_EQ(g.Load(), 0);
+  EXPECT_EQ(FaceUpCount(g), 0);
   for (int c = 0; c < 20; ++c) {
     // The pairing goes both ways: the case {0, 12} below matches, so partner[0] is 12 and
     // partner[12] is 0.
@@ -95,6 +126,9 @@
     EXPECT_EQ(g.first, -1);
     EXPECT_EQ(g.faceUp[k.a], k.match ? 1 : 0);
     EXPECT_EQ(g.faceUp[k.b], k.match ? 1 : 0);
+    // No other card turns with the pair, and one pair does not win.
+    EXPECT_EQ(FaceUpCount(g), k.match ? 2 : 0);
+    EXPECT_EQ(g.won, 0);
     EXPECT_EQ(SoundCount("mg09_1_success"), k.match ? 1 : 0);
     EXPECT_EQ(SoundCount("mg09_1_turn"), k.match ? 0 : 1);
     // One push sound for each clicked card.
@@ -161,6 +195,63 @@
   EXPECT_EQ(SoundCount("mg09_1_toggle"), 2);
 }
 
+TEST_F(MemoryTest, FoundPairStaysUpThroughAWrongPair) {
+  Data();
+  CMinigameMemory g("mem");
+  Play(g);
+  sounds.clear();
+  TurnPair(g, 0, g.partner[0], false);
+  EXPECT_EQ(FaceUpCount(g), 2);
+  // Two habitats never match: both turn back, and the pair found before stays face up.
+  TurnPair(g, 1, 2, false);
+  EXPECT_EQ(g.state, 2);
+  EXPECT_EQ(g.faceUp[0], 1);
+  EXPECT_EQ(g.faceUp[g.partner[0]], 1);
+  EXPECT_EQ(FaceUpCount(g), 2);
+  // The cards that turned back can be turned again, each with its own partner.
+  TurnPair(g, 1, g.partner[1], false);
+  TurnPair(g, g.partner[2], 2, false);
+  EXPECT_EQ(FaceUpCount(g), 6);
+  EXPECT_EQ(SoundCount("mg09_1_success"), 3);
+  EXPECT_EQ(SoundCount("mg09_1_turn"), 1);
+  EXPECT_EQ(g.won, 0);
+}
+
+TEST_F(MemoryTest, TenPairsTurnedByClicksWin) {
+  Data();
+  // Draw turns a right pair face up before Update judges it, so the game is played both ways.
+  for (bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+    CMinigameMemory g("mem");
+    Play(g);
+    sounds.clear();
+    effects.clear();
+    for (int c = 0; c < 9; ++c) {
+      // Even habitats are clicked before their animal, odd ones after it.
+      const int a = c % 2 ? g.partner[c] : c;
+      TurnPair(g, a, g.partner[a], drawn);
+      EXPECT_EQ(g.state, 2);
+      EXPECT_EQ(FaceUpCount(g), 2 * (c + 1));
+    }
+    // Eighteen cards face up are no win, in the next step either.
+    Step(g, drawn);
+    EXPECT_EQ(g.state, 2);
+    EXPECT_EQ(g.won, 0);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "MINIGAME_WIN"), 0);
+    EXPECT_EQ(SoundCount("mg09_1_success"), 9);
+    EXPECT_EQ(SoundCount("mg09_1_turn"), 0);
+    EXPECT_EQ(SoundCount("mg09_1_push"), 18);
+    TurnPair(g, 9, g.partner[9], drawn);
+    // The win may come with the judgement or shortly after it.
+    for (int i = 0; i < 4 && g.state != 4; ++i) Step(g, drawn);
+    ASSERT_EQ(g.state, 4);
+    EXPECT_EQ(g.won, 1);
+    EXPECT_EQ(FaceUpCount(g), 20);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "MINIGAME_WIN"), 1);
+    ExpectClose(g);
+  }
+}
+
 TEST_F(MemoryTest, SolveWithOneCardTurnedStillWins) {
   Data();
   CMinigameMemory g("mem");
@@ -183,13 +274,7 @@
   EXPECT_EQ(g.state, 4);
   EXPECT_EQ(g.won, 1);
   EXPECT_EQ(effects, std::vector<std::string>{"MINIGAME_WIN"});
-  // The bound of 182 steps is about 4.55 s in state 4. Forty-six steps are about 1.15 s for the
-  // close.
-  for (int i = 0; i < 182 && g.state == 4; ++i) g.Update(0.025f);
-  EXPECT_EQ(g.state, 5);
-  for (int i = 0; i < 46 && !g.closed; ++i) g.Update(0.025f);
-  EXPECT_EQ(g.closed, 1);
-  EXPECT_EQ(g.active, 0);
+  ExpectClose(g);
 }
 
 }  // namespace
